The thread example only checks the first run of each conversion and thread count. The timed runs that follow are never compared with the whole-image result, and a thread that fails to start during one of them goes unnoticed, so an incomplete conversion can supply the best time printed. Every run, timed or not, should be compared bit for bit, and should report MISMATCH if it differs. A failed thread start should end the program with the existing message and status 1. Checking must stay outside the measured time, though the program may take longer overall.

For each conversion and thread count, the loop in main calls run_job once, checks its error, compares the outputs with the reference copies, and then enters a second loop that calls run_job `repeats` more times for the timing. Only the first of these calls is examined. In the timing loop the return value of run_job is dropped and the buffers are not looked at again, so the printed Mpixel/s figure comes entirely from runs that nobody has checked.

The dropped error matters most. When a thread cannot be started, run_job returns the error code that main passes to strerror after the first run. It probably still runs the bands it did manage to start, so a failed call does less work than a complete one and finishes sooner. The timing loop keeps the smallest time, so it favours exactly the run that failed.

Let me take a 2160x3840 frame, which has 8294400 pixels, with four threads. Suppose the complete timed runs take 0.010 s each, and one run fails to start a thread and returns after 0.004 s. Under the present lines, best becomes 0.004, and the figure printed is 2074 instead of 829. `same` is still 1 from the first run, so no MISMATCH appears beside it. With the new lines, that run returns its error to main, which prints the "cannot start a thread" message and returns 1, so the false figure is never printed.

The missing comparison is the second half of the same problem. The example exists to show that bands running at the same time on one set of buffers give the same bits as one whole-image call. A race between bands would not have to show up on the first attempt, and the timed runs are further attempts that cost nothing extra to perform. Today a wrong result in any of them is overwritten or ignored.

Comparing after each timed run is not enough by itself, because the buffers also have to be cleared before each one. The present code calls clear_outputs only before the first run, so every timed run writes over a correct result left by the run before it. Suppose the second timed run left one band unwritten. A plain memcmp would still find the right bytes there, left over from the previous run, and would pass it. If the outputs are filled with 0xA5 first, the unwritten band holds 0xA5 bytes and differs from the reference, unless the reference happens to hold 0xA5 at the same places.

So clearing, running and comparing belong together, and I put them in one function, checked_run, which main calls for every run. It clears the outputs, takes the time around run_job alone, returns any error, and otherwise sets `*same` to 0 when something differs. The alternative is to copy the error check and the comparison into the timing loop. That would leave two versions of the same logic in main, and having two loops with different care taken in each is how the gap came about.

The clock readings sit directly around run_job inside checked_run. Neither the memset nor the memcmp counts towards the figure, and the measured interval covers the same call as before. What does change is the state of the caches when a timed run starts, since the outputs have just been filled. The figures may therefore shift a little, but each timed run now starts from the same situation, which makes them more comparable with each other.

The present clear_outputs fills all the output buffers of the frame, whichever job is running. That is acceptable once per thread count but wasteful before every repeat: for rgb2yuv_rows, the three float planes and the RGB output would be filled again and again without anyone reading them. outputs_of already knows which buffers a job writes and how large they are, so I let clear_outputs fill just those. The comparison never looks at any others, so no check is lost.

For that, the pointers from outputs_of must be writable, and its parameter changes from an array of `const void *` to an array of `void *`. I collect the pointers, the size, the reference copies and the means in a small struct expected, filled by make_expected from one run_whole call. Passing them separately would give checked_run a long parameter list of values that always travel together. The function order also works: clear_outputs needs only the struct, while make_expected comes after run_whole because it calls it.

The untimed first run stays. It still serves as a warm-up, and dropping it would make the first timed run pay for costs that the present figures leave out. I fold it into the same loop as r = -1 and skip it when updating best. Starting at -1 and keeping the bound `r < repeats` leaves the number of timed runs exactly `repeats`, and it avoids a `<=` comparison that could never become false if `repeats` were the largest int.

rgb2ycrcb_wm needs its means compared as well as its planes. The band sums are written by each run_job call, so checked_run owns the sums array and turns it into means after each run, with the same means_from_sums call and the same memcmp on doubles as today. The timed runs currently overwrite `sums` and never use the result, so a wrong sum in a repeat would also go unnoticed now. The reference means are read for this job only, which is why make_expected does not have to set them for the others.

`same` starts at 1 for each thread count, and checked_run only ever clears it. One bad run among six therefore marks the figure with one MISMATCH, and several bad runs still mark it once. The output format stays as it is, with one figure per thread count. The best time is still printed next to a MISMATCH, as it is now, because the marker already says that the figure is not to be trusted.

The cost is one fill and one comparison per timed run, so the program takes longer in total, above all for large frames or many repeats. I think that is right for an example whose main claim is bit equality. On the error path main still returns without freeing the reference copies, just as the present code does, and the process ends there anyway. The opening comment should now say that the timed runs are compared too, and that a failed thread start also gives exit status 1.

A test should run the program with a small odd size, such as 5x7 with 3 repeats, and expect status 0 and no MISMATCH. With an odd size the 4:2:0 functions leave the last row and column untouched, so those bytes must still hold 0xA5 both in the reference and after every run. The failure paths need a pthread_create that fails on a later call, and a conversion that skips a band on a later call. The first should end with the message and status 1, the second with MISMATCH; under the present lines both pass silently when the fault falls in a timed run.

@@ -16,7 +16,8 @@
  *   rgb2yuv_rows,
  *   yuv2rgb_rows    by ranges of block rows (row pairs)
  * It prints the best time of REPEATS runs as Mpixel/s for 1, 2 and 4
- * threads, and exits with 1 when any band result differs.
+ * threads. Every run is compared, the timed ones too; it exits with 1 when
+ * any band result differs or a thread cannot be started.
  */
 #define _POSIX_C_SOURCE 200112L
 
@@ -211,7 +212,7 @@
 }
 
 /* The buffers `job` writes. */
-static int outputs_of(const struct frame *f, enum job job, const void *p[3], size_t *bytes) {
+static int outputs_of(const struct frame *f, enum job job, void *p[3], size_t *bytes) {
   switch (job) {
     case RGB2YCRCB:
     case RGB2YCRCB_WM:
@@ -229,12 +230,21 @@
   }
 }
 
-/* Fills every output with one byte, so that untouched floats and bytes
- * (the odd last row and column of the 4:2:0 functions) compare too. */
-static void clear_outputs(struct frame *f) {
-  for (int p = 0; p < 3; ++p) memset(f->out[p], 0xA5, f->npix * sizeof(float));
-  memset(f->yuv, 0xA5, f->yuv_floats * sizeof(float));
-  memset(f->rgb_out, 0xA5, 3 * f->npix);
+/* What every band run of one job must give: the buffers it writes, with a
+ * copy of each as one whole-image call leaves it, and the means. */
+struct expected {
+  int nout;
+  size_t bytes; /* size of each buffer */
+  void *out[3];
+  unsigned char *ref[3]; /* the copies of out[] */
+  double means[3];       /* rgb2ycrcb_wm only */
+};
+
+/* Fills the outputs of the job with one byte before a run, so that untouched
+ * floats and bytes (the odd last row and column of the 4:2:0 functions)
+ * compare too, and the result of an earlier run cannot pass for this one. */
+static void clear_outputs(const struct expected *e) {
+  for (int o = 0; o < e->nout; ++o) memset(e->out[o], 0xA5, e->bytes);
 }
 
 /* One whole-image call of `job`. */
@@ -252,6 +262,42 @@
     case YUV2RGB: yuv2rgb(f->yuv_in, f->height, f->width, f->rgb_out); break;
     default: break;
   }
+}
+
+/* Fills `e` from one whole-image call of `job`. */
+static void make_expected(struct expected *e, struct frame *f, enum job job) {
+  e->nout = outputs_of(f, job, e->out, &e->bytes);
+  clear_outputs(e);
+  run_whole(f, job, e->means);
+  for (int o = 0; o < e->nout; ++o) {
+    e->ref[o] = alloc_or_die(e->bytes);
+    memcpy(e->ref[o], e->out[o], e->bytes);
+  }
+}
+
+static void free_expected(struct expected *e) {
+  for (int o = 0; o < e->nout; ++o) free(e->ref[o]);
+}
+
+/* One run of `job` in bands on cleared outputs. Stores the time of the run
+ * alone in `seconds` and sets `same` to 0 when the result differs from `e`.
+ * Returns 0, or the error of run_job (nothing is compared then). */
+static int checked_run(const struct frame *f, enum job job, int threads, const struct expected *e,
+                       double *seconds, int *same) {
+  uint64_t sums[3] = {0, 0, 0};
+  clear_outputs(e);
+  const double t0 = now();
+  const int err = run_job(f, job, threads, sums);
+  *seconds = now() - t0;
+  if (err) return err;
+  for (int o = 0; o < e->nout; ++o)
+    if (memcmp(e->ref[o], e->out[o], e->bytes) != 0) *same = 0;
+  if (job == RGB2YCRCB_WM) {
+    double m[3];
+    means_from_sums(sums, f->npix, &m[0], &m[1], &m[2]);
+    if (memcmp(m, e->means, sizeof m) != 0) *same = 0;
+  }
+  return 0;
 }
 
 /* "HEIGHTxWIDTH", height first. */
@@ -295,41 +341,23 @@
   int mismatches = 0;
   for (int j = 0; j < JOBS; ++j) {
     const enum job job = (enum job)j;
-    const void *out[3];
-    size_t bytes;
-    const int nout = outputs_of(&f, job, out, &bytes);
-    unsigned char *ref[3] = {NULL, NULL, NULL};
-    double means[3] = {0, 0, 0};
-    clear_outputs(&f);
-    run_whole(&f, job, means);
-    for (int o = 0; o < nout; ++o) {
-      ref[o] = alloc_or_die(bytes);
-      memcpy(ref[o], out[o], bytes);
-    }
+    struct expected e;
+    make_expected(&e, &f, job);
 
     printf("%-28s", job_names[j]);
     for (int i = 0; i < COUNTS; ++i) {
       const int threads = thread_counts[i];
-      uint64_t sums[3];
-      clear_outputs(&f);
-      const int err = run_job(&f, job, threads, sums);
-      if (err) {
-        fprintf(stderr, "\npixkit-threads: cannot start a thread: %s\n", strerror(err));
-        return 1;
-      }
       int same = 1;
-      for (int o = 0; o < nout; ++o) same = same && memcmp(ref[o], out[o], bytes) == 0;
-      if (job == RGB2YCRCB_WM) {
-        double m[3];
-        means_from_sums(sums, f.npix, &m[0], &m[1], &m[2]);
-        same = same && memcmp(m, means, sizeof m) == 0;
-      }
       double best = 1e30;
-      for (int r = 0; r < repeats; ++r) {
-        const double t0 = now();
-        run_job(&f, job, threads, sums);
-        const double t = now() - t0;
-        if (t < best) best = t;
+      /* Run -1 is a warm-up: checked like the others, but its time is not used. */
+      for (int r = -1; r < repeats; ++r) {
+        double t;
+        const int err = checked_run(&f, job, threads, &e, &t, &same);
+        if (err) {
+          fprintf(stderr, "\npixkit-threads: cannot start a thread: %s\n", strerror(err));
+          return 1;
+        }
+        if (r >= 0 && t < best) best = t;
       }
       printf(" %11.0f", (double)f.npix / best / 1e6);
       if (!same) {
@@ -339,7 +367,7 @@
       fflush(stdout);
     }
     printf("\n");
-    for (int o = 0; o < nout; ++o) free(ref[o]);
+    free_expected(&e);
   }
   free_frame(&f);
   if (mismatches) {
